CreateBitmapFromBmp accepts 32-bit BMP files that carry their own colour masks, but it ignores the masks and assumes blue, green, red byte order, so a file with another layout loads with wrong colours. BMP files at 16 bits per pixel are refused altogether. Please make masked 32-bit files decode by their masks, and load 16-bit files both with masks and in the default 5-5-5 layout. Pixels stay opaque. If the masks are cut off, empty, broken by gaps, overlapping or wider than the pixel, the result should be a null bitmap, not a guess.

The header check in CreateBitmapFromBmp lets compression 3 through when bits is 32. Compression 3 means that the file states, in three 32-bit masks, where red, green and blue sit inside each pixel. The pixel loop does not use those masks. For 24 and 32 bits alike it takes p[2] as red, p[1] as green and p[0] as blue, so the decoder accepts a format whose defining feature it then ignores.

The result is only right when the masks happen to describe that same order. Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop produces 0xFF302010, with red and blue exchanged. The correct opaque pixel is 0xFF102030. The load succeeds, so the caller gets no sign that anything is wrong.

The second gap is 16 bits per pixel. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit file returns a null pointer even when it is uncompressed. The two gaps belong together, because 16-bit files are where masks matter most: without masks the layout is 5-5-5, and the common 5-6-5 layout can only be expressed through compression 3. Adding 16 bits without masks would leave half the format unread.

I could special-case the well-known layouts by comparing the masks with a few constants. That would still need an answer for every other valid combination, and the honest answer would be another refusal. Turning each mask into a shift and a maximum value is hardly more code and covers any contiguous mask. It also lets the unmasked 16-bit and 32-bit files use the same path, with default masks supplied by the decoder.

The position of the masks is simple. The header fields start at byte 14 and the basic header is 40 bytes long, so the masks begin at byte 54. This holds whether they stand as a separate table after a 40-byte header or as the first fields of a longer header. They occupy bytes 54 to 65, so a masked file needs at least 66 bytes before I may read them, and a shorter one returns null. That is stricter than today for a masked 32-bit file that stops before byte 66, but such a file does not contain the masks it announces.

Masks come from the file, so they need checking before they are used. An empty mask has no lowest set bit to search for, and its maximum of zero would later be a divisor, so ParseMask refuses it first. A mask with a gap does not describe one number. After shifting the mask down, I test it against itself plus one: an unbroken run of ones shares no bit with that sum. A mask covering all 32 bits wraps to zero in the addition, which is well defined for unsigned values and still passes.

Two further checks complete this. At 16 bits per pixel, a mask above 0xFFFF points at bits that the pixel does not have, so it is refused. Overlapping masks would let one bit feed two colours, so ParseLayout refuses those as well. In all these cases the function returns nullptr, which is how it already answers an unsupported header. Some malformed masked files that load today will therefore stop loading, and I accept that, because their colours are arbitrary.

Scaling to eight bits needs some care. Shifting a 5-bit value left by three would turn full intensity, 31, into 248, so white would come out slightly grey. ReadChannel multiplies by 255 and divides by the channel's maximum with rounding, so zero stays 0 and the maximum becomes 255 for any width. The multiplication is done in 64 bits because a very wide mask could overflow 32. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so uncompressed 32-bit files give the same pixels as before.

A 5-6-5 example shows the path for 16 bits. The masks are 0xF800, 0x07E0 and 0x001F, and the stored pixel is 0xFC00. Today this file is refused. With the new code red is 31 and becomes 255, green is 32 out of 63 and becomes 130, and blue is 0, so the result is 0xFFFF8200. In an unmasked file, the pixel 0x7C00 is full red in 5-5-5 and gives 0xFFFF0000.

The stride formula already works from bits, so it needs no change: a 16-bit row of width 3 is 48 bits and rounds up to 8 bytes. The pixel range test that follows uses that stride. The palette applies only at 8 bits and below, so the new depth skips it. The index code at the end of the loop must not see 16-bit pixels, which is why the direct branch now covers all depths from 16 up. The 24-bit case keeps its own expression there, since it has no masks.

I keep every pixel opaque, as it is now. A longer header can carry a fourth mask for alpha, but using it would change what the pixel array promises to whatever draws it, and nothing here calls for that. The module's own bitmaps should not be affected, as the header describes the toolbar as 24-bit and the logo as 8-bit. The cost is three divisions per 16-bit or 32-bit pixel, which seems acceptable for bitmaps that are probably decoded once when loaded.

Tests should pin the swapped-order 32-bit pixel above, the 5-6-5 pixel and the 5-5-5 pixel, plus an uncompressed 32-bit pixel to show that it does not move. A width of 3 at 16 bits, with two rows, would also check the row padding and the bottom-up order. For refusals, one file each with an empty mask, a gapped mask such as 0xF0F0, overlapping masks, a 16-bit file with a mask above 0xFFFF and a file cut off before byte 66 should all return nullptr.

@@ -2,8 +2,9 @@
  * Decodes BMP file bytes, taken straight from memory or from a module's resources, into opaque
  * 32-bit pixels with the top row first, and describes the result through the BITMAP structure.
  * LoadBitmapW finds and locks the resource, then hands its bytes to CreateBitmapFromBmp, which
- * checks the header, the pixel range and the palette range before it reads any pixel. The object
- * keeps the file's bit depth beside the widened pixels, so Describe reports the stored format.
+ * checks the header, the pixel range, the colour masks and the palette range before it decodes any
+ * pixel. The object keeps the file's bit depth beside the widened pixels, so Describe reports the
+ * stored format.
  */
 #include "Bitmap.h"
 
@@ -38,11 +39,52 @@
     // the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Where one colour sits in a 16- or 32-bit pixel, and the largest value it can hold there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool ParseMask(std::uint32_t mask, int bits, Channel& out) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) {
+        ++out.shift;
+    }
+    out.max = mask >> out.shift;
+    // An unbroken run of ones shares no bit with itself plus one; a full 32-bit mask wraps to 0.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Also false when two colours claim the same bit.
+bool ParseLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bits, PixelLayout& out) {
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        return false;
+    }
+    return ParseMask(red, bits, out.red) && ParseMask(green, bits, out.green) &&
+           ParseMask(blue, bits, out.blue);
+}
+
+// Scales to 0..255 with rounding, so that 31 of 31 gives 255; an 8-bit channel comes out unchanged.
+std::uint32_t ReadChannel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 } // namespace
 
 HBITMAP CreateBitmapFromBmp(const unsigned char* data, std::size_t size) {
-    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER; uncompressed 1, 4, 8, 24 and
-    // 32 bits per pixel, rows bottom up (or top down for a negative height).
+    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER; uncompressed 1, 4, 8, 16, 24 and
+    // 32 bits per pixel, 16 and 32 also with colour masks (compression 3), rows bottom up
+    // (or top down for a negative height).
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') {
         return nullptr;
     }
@@ -57,14 +99,33 @@
     // Widened before negation, since the lowest 32-bit value has no positive 32-bit counterpart.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     if (headerSize < 40 || width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
-        (compression != 0 && !(compression == 3 && bits == 32)) ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return nullptr;
     }
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // Testing offset first keeps size - offset from wrapping around.
     if (offset > size || stride * static_cast<std::size_t>(height) > size - offset) {
         return nullptr;
+    }
+    PixelLayout layout;
+    if (bits == 16 || bits == 32) {
+        // Without masks, 16 bits means 5-5-5 and 32 bits means blue, green, red, reserved bytes.
+        std::uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+        std::uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+        std::uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+        if (compression == 3) {
+            // The masks follow the first 40 header bytes, whether or not the header is longer.
+            if (size < 66) {
+                return nullptr;
+            }
+            red = Read32(data + 54);
+            green = Read32(data + 58);
+            blue = Read32(data + 62);
+        }
+        if (!ParseLayout(red, green, blue, bits, layout)) {
+            return nullptr;
+        }
     }
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -90,9 +151,15 @@
             data + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
+            if (bits >= 16) {
                 const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+                if (bits == 24) {
+                    out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+                } else {
+                    const std::uint32_t pixel = bits == 16 ? Read16(p) : Read32(p);
+                    out[x] = 0xFF000000u | (ReadChannel(pixel, layout.red) << 16) |
+                             (ReadChannel(pixel, layout.green) << 8) | ReadChannel(pixel, layout.blue);
+                }
                 continue;
             }
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
